When a creature meets a large group, or leaves a fight with many opponents, the work on its own opponent list grows with the square of the number of creatures. Meeting a crowd it already fights is just as slow, although nothing new is entered. Make that work grow in step with the size of the crowd, so that big battles do not weigh on a tick. Who is paired with whom, the order of the opponent lists, the cleared targets and the dropped strikes must stay exactly as they are, and small fights should not pay for it.

GatherOpponents handles a group by calling itself for every member, and each creature it reaches is looked up with `Lists(m_Opponents, other)`. `Lists` is a `std::any_of` over the whole vector of handles, so one lookup costs as much as the list is long. The list is longest exactly when the group is large, which makes the cost of one meeting quadratic.

Two examples show the size of it. A creature with an empty list that meets 100 living creatures scans lists of length 0, 1, 2 and so on up to 99, which is 4950 handle comparisons. If it meets the same 100 again, in the same order, each one is found at its own place in the list. That takes 5050 comparisons, only to conclude that there is nothing to do. A group answers FindOpponents by asking each of its members, so when two groups meet, this cost is paid once per member of the asking group.

LeaveOpponents has a similar problem in another form. Each pass reads `m_Opponents.front()` and then erases the first element, so the vector moves all remaining handles one place forward. With 100 opponents that is 99 + 98 + ... + 0, again 4950 moves, and none of them serves a purpose because the list ends up empty anyway.

For the gathering side I want one lookup structure that lives for the whole meeting. The recursion gets in the way, because every nested call starts from nothing and has no place to keep such a structure without an extra parameter, and GatherOpponents is declared in the header with a single `Member*`. I therefore walk the tree with a local vector of pending members instead, so the structure can be an ordinary local variable.

The order of the walk has to stay the same, since opponents are appended in the order they are met and LeaveOpponents works from the head. The pending vector gives back its last element first, so a group's members are pushed from tail to head. For a group {B, {C, D}, E}, B comes off first, then the nested group, which puts C and D on top, and E comes last. The result is B, C, D, E, the same as the recursion gives.

The structure itself is a small local class, `Roster`, wrapped around the opponent list. Its `Enter` appends a creature and answers true, or answers false when the list already has it. Up to 16 entries it simply uses `Lists`. Beyond that it fills an `std::unordered_set` of the listed creatures once, and keeps the set current as it appends. For the first meeting with 100 creatures, the list is scanned while its length goes from 0 to 16, which is 136 comparisons in total, and after that each creature costs one hash lookup. For the repeated meeting the set is built from 100 handles, followed by 100 lookups.

I considered always building the set, which would be shorter. But most fights probably involve only a handful of creatures, and then a set means several small allocations to replace a scan of a few handles. The limit of 16 is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching any result.

Null handles need a moment's thought. LeaveOpponents already skips handles whose `Get()` is null, so a list may contain them. When the index is built, such a handle puts a null pointer into the set. That is harmless, because `Enter` is only called with a creature that has passed the `!other` check. It also means the set cannot be empty once it has been built, so `m_index.empty()` is a safe test for whether the index exists.

The conditions for a pair stay as they are: the other must be a Player, not this creature itself, of type PLAYER, and able to fight. The type tests stay inside the member function where they stand today. The walk holds plain `Member` pointers, which is safe here because the loop only appends handles to opponent lists and takes no member out of a group. If a creature is already listed here, the other side's list is still left alone, so a repeated meeting changes neither list.

On the other side of a new pair I keep the plain `Lists(other->m_Opponents, this)`. Each opponent has its own list and it is consulted once per new pair, so building an index there would cost more than the scan it replaces. In the same way, `Drop` still has to go through each opponent's list when the creature leaves. The improvement is therefore in the creature's own list, and a first clash between two large groups still pays for those scans.

For leaving, I swap `m_Opponents` into a local vector and walk that from the front, so no handle is shifted. Swapping exchanges the vectors' storage, so the handles themselves are not copied. One difference is that `m_Opponents` is already empty while the loop runs, whereas today it shrinks step by step. The loop body only touches event queues, the opponent's list and the opponent's target, so I do not expect anything to notice; `RemoveAllOfTypeFor` should still be checked for reading opponent lists, though it very probably does not.

Tests should pin down results, not timing. One should meet a nested group of more than 16 creatures and check the exact order of the list, with this creature entered once on each opponent's list. Meeting that group again must change nothing. A start with 16 listed opponents and a few newcomers covers the switch from scanning to the index. For leaving, a test should check that both sides' lists no longer name each other, that a target pointing at this creature is cleared, and that queued HIT and ATTACK events go only when `dropStrikes` is set.

@@ -4,6 +4,8 @@
 #include "creatures/Combat.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "creatures/LineRoute.h"
 #include "creatures/Player.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Handles are compared by the object they point to.
+// Handles are compared by the object they point to. Each answer walks the list; a Roster is for
+// many lookups in one list.
 bool Lists(const std::vector<qv::Handle<Player>>& list, const Player* p) {
     return std::any_of(list.begin(), list.end(),
                        [p](const qv::Handle<Player>& h) { return h.Get() == p; });
@@ -25,6 +28,36 @@
                               [p](const qv::Handle<Player>& h) { return h.Get() == p; }),
                list.end());
 }
+
+// An opponent list for the length of one meeting: it takes each creature once, at the tail. A
+// short list is scanned; a longer one gets an index of its creatures, built once, so that the
+// lookups for a crowd do not each walk the whole list.
+class Roster {
+public:
+    explicit Roster(std::vector<qv::Handle<Player>>& list) : m_list(list) {}
+
+    // Appends the creature and answers true, or answers false when it is listed already.
+    bool Enter(Player* p) {
+        if (Has(p)) return false;
+        m_list.emplace_back(p);
+        if (!m_index.empty()) m_index.insert(p);
+        return true;
+    }
+
+private:
+    // Up to this many entries a scan is cheap enough to do without the index.
+    static constexpr size_t kScanned = 16;
+
+    bool Has(const Player* p) {
+        if (m_list.size() <= kScanned) return Lists(m_list, p);
+        if (m_index.empty())
+            for (const qv::Handle<Player>& h : m_list) m_index.insert(h.Get());
+        return m_index.count(p) != 0;
+    }
+
+    std::vector<qv::Handle<Player>>& m_list;
+    std::unordered_set<const Player*> m_index;  // empty until the list outgrows the scan
+};
 
 // A creature that can be paired: alive and in play.
 bool CanFight(const Player& p) {
@@ -39,31 +72,39 @@
     return 0.0;
 }
 
-// A group is searched member by member, recursively. For example, A meeting group {B, A} lists B
-// and adds A to B's list; A itself is skipped.
+// A group tree is searched member by member in list order, a nested group where it stands. For
+// example, A meeting group {B, A} lists B and adds A to B's list; A itself is skipped.
 void Player::GatherOpponents(Member* group) {
     if (!group || !CanFight(*this)) return;
-    if (group->Type() == GROUP) {
-        if (auto* g = qv::DynamicCast<Group>(group))
-            for (Member* m : g->Members()) GatherOpponents(m);
-        return;
+    Roster roster(m_Opponents);
+    std::vector<Member*> pending{group};
+    while (!pending.empty()) {
+        Member* member = pending.back();
+        pending.pop_back();
+        if (!member) continue;
+        if (member->Type() == GROUP) {
+            // Pushed tail first, so that the head of the group comes off first.
+            if (auto* g = qv::DynamicCast<Group>(member))
+                pending.insert(pending.end(), g->Members().rbegin(), g->Members().rend());
+            continue;
+        }
+        auto* other = qv::DynamicCast<Player>(member);
+        // A creature never fights itself.
+        if (!other || other == this || member->Type() != PLAYER || !CanFight(*other)) continue;
+        // An opponent already listed leaves both lists untouched, so no pair is entered twice.
+        if (!roster.Enter(other)) continue;
+        if (!Lists(other->m_Opponents, this)) other->m_Opponents.emplace_back(this);
     }
-    auto* other = qv::DynamicCast<Player>(group);
-    // A creature never fights itself.
-    if (!other || other == this || group->Type() != PLAYER || !CanFight(*other)) return;
-    // An opponent already listed leaves both lists untouched, so no pair is entered twice.
-    if (Lists(m_Opponents, other)) return;
-    m_Opponents.emplace_back(other);
-    if (!Lists(other->m_Opponents, this)) other->m_Opponents.emplace_back(this);
 }
 
-// Each pass takes the first opponent off, removes this creature from that opponent's list, and
-// clears the opponent's target if it was this one. With dropStrikes, queued HIT and ATTACK events
-// are removed in both directions.
+// The whole list is taken off at once and worked through from its head: this creature is removed
+// from each opponent's list, and the opponent's target is cleared if it was this one. With
+// dropStrikes, queued HIT and ATTACK events are removed in both directions.
 void Player::LeaveOpponents(bool dropStrikes) {
-    while (!m_Opponents.empty()) {
-        Player* opponent = m_Opponents.front().Get();
-        m_Opponents.erase(m_Opponents.begin());
+    std::vector<qv::Handle<Player>> leaving;
+    leaving.swap(m_Opponents);
+    for (const qv::Handle<Player>& h : leaving) {
+        Player* opponent = h.Get();
         if (!opponent) continue;
         if (dropStrikes) {
             opponent->Events().RemoveAllOfTypeFor(ObjectEventType::HIT, this);
